When a test feeds FakeAudioInput from another thread, stop can return while the handler is still working on a pushed buffer. The AudioInput contract says that no buffer is being delivered once stop returns, so shutdown tests can pass or fail by timing. stop should wait for pushes in progress on other threads, then hand over the held bytes as the last buffer, and refuse pushes that arrive after it has begun. A stop called from inside the handler must not wait for itself, and pushLate must keep delivering after stop without holding stop up.

The contract of AudioInput is explicit: stop returns only once no buffer is being or will be delivered. The fake does not meet it. push copies handler_ and deviceFormat_ under m_, releases the mutex and then calls the copy. From that point the object has no record that a call is in progress, so stop has nothing it could wait for.

Releasing the mutex before the call is correct and has to stay, because the handler may call back into the same object and m_ is not recursive. Holding m_ during the handler would make stop wait, but a handler that asked isCapturing would then block forever. What is missing is bookkeeping: which deliveries are running, and on which threads.

Take the 16 kHz mono Int16 format, a worker thread that pushes 3200 bytes, which is 1600 frames, and 640 bytes set by holdForStop, which is 320 frames. Suppose the handler is still busy with the 1600 frames when the test thread calls stop. Today stop sees capturing_ true and a handler, calls the handler with the 320 frames at once, sets capturing_ to false and returns. The two calls overlap, the tail may be processed before the buffer it should follow, and the first call may still be running after stop has returned.

With the new behaviour, push records the worker's thread id in the same locked section that checks capturing_. stop records its own id for the 320-frame tail, marks the capture as stopping, and waits until the ids in the list are all its own. Once the worker's call returns, stop delivers the 320 frames and only then returns. The handler sees 1600 frames and then 320, and neither call outlives stop.

The bookkeeping needs a home, and the class declaration is not something I want to touch for this. handler_ is a std::function, so start can store a small function object that holds the test's handler together with a shared record of the capture's deliveries. push and stop reach that record through std::function's target. The alternative is a file-level map keyed by object address, which would need its own lock and its own cleanup, so I prefer the state to live with the handler it describes. Calling the stored object still just forwards to the test's handler, so code that copies handler_ and calls it works as before.

I keep thread ids and not a plain counter because of re-entrancy. A handler may react to a buffer by calling stop on the delivering thread, and with only a counter that stop would wait for a call that cannot finish until stop returns. So stop first checks whether its own thread is already in the list, and skips the wait if it is. Skipping it entirely, and not merely ignoring its own entry, also covers two threads whose handlers both call stop: if each waited for the other, neither would finish. The price is that a stop made inside the handler gives no guarantee about other threads, and the comment at the top has to say so.

Two stops can also overlap from outside the handler. The second must not return while the first is still flushing the tail, which is why the tail is registered before the first stop starts waiting and not after. If it were registered afterwards, both could wake up, and the second could return just before the tail went out. The tail is taken only by the first stop of a capture. Otherwise, bytes held anew between the two calls would leave two registered tails whose stops wait for each other.

The wait must not depend on capturing_. If a handler calls stop itself, capturing_ becomes false while that delivery is still running, and a later stop from the test thread still has to wait for it. The condition for flushing held bytes does keep its capturing_ check, so bytes held while nothing is running stay held for a later stop.

One result changes for callers: push returns false as soon as stop has begun, even though isCapturing still reports true during the final flush. Today such a push would be delivered, possibly after the buffer that is meant to be the last. Refusing it follows from the contract, and without the refusal a busy pushing thread could keep stop waiting indefinitely. I leave the isCapturing timing alone, since a handler may look at it during the flush.

pushLate stays outside the record on purpose. It exists to simulate a buffer that slips through after stop, and the recorder tests use it for exactly that. If it were counted, stop would wait for the very delivery that is supposed to break the rule. Its comment should state this, because the difference from push is now larger than the capturing_ check.

Each delivery is a scoped object: it registers when it is constructed under m_, and its destructor takes m_ again, removes one entry for its thread and wakes the waiters. If the handler throws, the entry still disappears and a later stop does not hang. The object has to be destroyed with the mutex released, so push and stop declare it outside their locked block. An empty handler passed to start must still make push return false, so start wraps only a non-empty one.

There is one risk to check. Code that calls stop while it holds a lock that its own handler needs would now deadlock against a push from another thread. It would probably do the same with a real input, since that also has to wait, so I regard exposing it as useful. Tests that push and stop on one thread never wait, because the list is either empty or contains only their own id.

A test should block the handler on a worker's push, call stop on a second thread, and check that stop has not returned and that a further push returns false. After the handler is released, the held bytes must arrive second, and stop must return with isCapturing false. Further cases should call stop from inside the handler, have the handler throw and then call stop, and confirm that a blocked pushLate does not delay stop.

@@ -3,13 +3,63 @@
  * one mutex, and each can throw a one-shot failure queued by the test. Once started, push hands a
  * test's bytes to the stored handler, and stop can first flush bytes held for it. Every delivery
  * copies the handler and format under the lock and calls the handler outside it, so a handler that
- * calls back into this object does not block on the non-recursive mutex.
+ * calls back into this object does not block on the non-recursive mutex. stop refuses further pushes
+ * and waits for those in progress on other threads, so none is inside the handler once it returns;
+ * a stop called from inside a delivery returns without that wait.
  */
 #include "platform/FakeAudioInput.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <thread>
 #include <utility>
 
 namespace tovrin::platform {
+
+namespace {
+
+// The deliveries of one capture that are in progress, one thread id for each. The input's mutex
+// guards the fields.
+struct Deliveries {
+  std::vector<std::thread::id> threads;
+  std::condition_variable finished;
+  bool stopping = false;
+};
+
+// What start stores: the test's handler together with the record of its deliveries.
+struct TrackedHandler {
+  AudioInput::BufferHandler onBuffer;
+  std::shared_ptr<Deliveries> deliveries;
+  void operator()(const AudioBuffer& buffer) const { onBuffer(buffer); }
+};
+
+// One delivery, in progress from construction to destruction. It is constructed with the input's
+// mutex held and destroyed with the mutex released, on the same thread.
+class Delivery {
+ public:
+  Delivery(std::mutex& m, const TrackedHandler& to, const AudioFormat& format)
+      : m_(m), to_(to), format_(format) {
+    to_.deliveries->threads.push_back(std::this_thread::get_id());
+  }
+  Delivery(const Delivery&) = delete;
+  ~Delivery() {
+    std::lock_guard l(m_);
+    auto& threads = to_.deliveries->threads;
+    threads.erase(std::find(threads.begin(), threads.end(), std::this_thread::get_id()));
+    to_.deliveries->finished.notify_all();
+  }
+  void run(const QByteArray& bytes) const {
+    to_.onBuffer(AudioBuffer{format_, bytes.constData(), static_cast<std::size_t>(bytes.size())});
+  }
+
+ private:
+  std::mutex& m_;
+  TrackedHandler to_;
+  AudioFormat format_;
+};
+
+}  // namespace
 
 AudioFormat FakeAudioInput::prepare(const AudioFormat& wanted) {
   std::lock_guard l(m_);
@@ -36,28 +86,44 @@
     startFailure_.reset();
     throw AudioInputError(text);
   }
-  handler_ = std::move(onBuffer);
+  // An empty handler is not wrapped, so push still finds nothing to deliver to.
+  handler_ = nullptr;
+  if (onBuffer) handler_ = TrackedHandler{std::move(onBuffer), std::make_shared<Deliveries>()};
   capturing_ = true;
 }
 
 void FakeAudioInput::stop() {
-  BufferHandler handler;
-  AudioFormat format;
+  std::optional<Delivery> last;
   QByteArray held;
   {
-    std::lock_guard l(m_);
+    std::unique_lock l(m_);
     ++stops_;
-    // Held bytes go out only if stop finds capture running with a handler; otherwise they stay
-    // held for a later stop.
-    if (capturing_ && handler_ && !heldForStop_.isEmpty()) {
-      handler = handler_;
-      format = deviceFormat_;
-      held = std::exchange(heldForStop_, {});
+    if (const auto* tracked = handler_.target<TrackedHandler>()) {
+      const auto deliveries = tracked->deliveries;
+      const auto self = std::this_thread::get_id();
+      const bool nested =
+          std::count(deliveries->threads.begin(), deliveries->threads.end(), self) > 0;
+      // Held bytes go out only with the first stop of a running capture; otherwise they stay held
+      // for a later stop. They count as in progress before the wait, so an overlapping stop waits
+      // for them too.
+      if (capturing_ && !deliveries->stopping && !heldForStop_.isEmpty()) {
+        last.emplace(m_, *tracked, deviceFormat_);
+        held = std::exchange(heldForStop_, {});
+      }
+      deliveries->stopping = true;
+      // Called from inside a delivery, stop would be waiting for its own caller.
+      if (!nested) {
+        deliveries->finished.wait(l, [&] {
+          return std::all_of(deliveries->threads.begin(), deliveries->threads.end(),
+                             [&](std::thread::id id) { return id == self; });
+        });
+      }
     }
   }
   // The handler runs before capturing_ turns false, so during this last delivery isCapturing still
-  // reports true.
-  if (handler) handler(AudioBuffer{format, held.constData(), static_cast<std::size_t>(held.size())});
+  // reports true, though push already returns false.
+  if (last) last->run(held);
+  last.reset();
   std::lock_guard l(m_);
   capturing_ = false;
 }
@@ -83,20 +149,20 @@
 }
 
 bool FakeAudioInput::push(const QByteArray& bytes) {
-  BufferHandler handler;
-  AudioFormat format;
+  std::optional<Delivery> delivery;
   {
     std::lock_guard l(m_);
-    if (!capturing_ || !handler_) return false;
-    handler = handler_;
-    format = deviceFormat_;
-  }
-  handler(AudioBuffer{format, bytes.constData(), static_cast<std::size_t>(bytes.size())});
+    const auto* tracked = handler_.target<TrackedHandler>();
+    if (!capturing_ || !tracked || tracked->deliveries->stopping) return false;
+    delivery.emplace(m_, *tracked, deviceFormat_);
+  }
+  delivery->run(bytes);
   return true;
 }
 
 // Unlike push, only a stored handler is needed, and stop never clears it, so this still delivers
-// after stop; it returns false only before any successful start.
+// after stop; it returns false only before any successful start. It is not recorded as a delivery
+// in progress, so stop does not wait for it.
 bool FakeAudioInput::pushLate(const QByteArray& bytes) {
   BufferHandler handler;
   AudioFormat format;
